The measurement core reads both 8-bit frames and 16-bit frames holding 12-bit data, but several of its tests try only one of the two. The direct checks of the moments, window moments, level counts and profile lines use 16-bit images, apart from one empty 8-bit image. The flat-top disc is only 8-bit. A fault in the other format could pass unnoticed. Those checks should hold for both formats and report which one failed. Switching formats on the same working tables should also be covered. No existing check may be weakened, though the affected tests may be reported under new names.

The header of the moment functions promises support for two kinds of image: 8-bit, and 16-bit holding 12-bit data. The tests that call these functions directly do not reflect that promise. `ExactDistancesToFractionalCentroid`, `LargeBrightFrameDoesNotOverflow`, `WindowMomentsCountEveryPixelInsideOnce` and `LevelCountsOfTheMomentPass` all build a `CV_16UC1` image. The only 8-bit input among them is an all-zero image whose centroid must be -1. `FlatTopDisc` has the opposite gap, because it draws its disc at level 255 in `CV_8UC1` only.

This matters because the two formats probably run through separate instantiations of the pixel loops, and possibly through separate vectorised code. They also differ in more than pixel width. Full scale is 255 for one and 4095 for the other, so the normalising table and the number of level bins change as well. A mistake in one format can therefore leave the other correct, and the present moment tests would not notice a wrong 8-bit sum.

Most of the expected values in these tests do not depend on the format; only the sum of the large bright frame and the bins of the level counts do. The fractional centroid test uses the levels 1 and 3, which fit in either type. The profile test uses levels up to 40. The window test compares against a plain sum that it computes itself. So the properties are already stated in a general way, and apart from those values only the way the images are built and read ties each test to one type.

I want each of these tests to run once per format with the same assertions. A loop over formats inside every body would do that, but it would indent the long window test one level further and need a trace in each test to say which format failed. The file already has a parameterised suite for its Gaussian cases, with a `PrintTo` and a name generator, so a second suite of the same shape fits better. Google Test then reports the format in the test name, and each body stays flat.

The parameter needs four fields: a name, the OpenCV type, the full-scale level, and the largest value a pixel can hold. The last two are equal for 8-bit frames but not for 16-bit ones, where full scale is 4095 and the container reaches 65535. Keeping them apart matters, because the overflow test needs the container's maximum, while the flat disc needs the level that normalises to 1. A single field would force one of those tests to use the wrong level.

I also need to write and read a pixel without fixing its type at the call site. Two small helpers, `SetLevel` and `LevelAt`, choose the `at<>` type from `image.type()`. They take a `cv::Point`, so x comes before y, whereas the present calls pass the row first. The pixel now written as row 2, column 3 therefore becomes the point (3, 2), and the last pixel of the level-count frame, row 299 and column 256, becomes (256, 299). Swapping these by mistake is the easiest error to make here.

The suite cannot be called `BeamMoments`, because a parameterised suite needs a fixture class and `BeamMoments` is already the result struct that these tests use. I name it `FrameFormats` and let it hold the moment, profile and disc tests together. The consequence is that the converted tests appear under a new suite name, so anyone who filters by the old names has to adjust the filter. The individual test names stay as they are.

For the fractional centroid test, the numbers are the same in both formats. Levels 1 at x = 0 and 3 at x = 3 give a sum of 4 and a centroid x of 9/4, and the centroid y is 6/4. Today that is established for 16-bit data only. Afterwards the 8-bit pass has to give the same exact values. The check on the empty image, which is 8-bit only today, runs for the 16-bit type too.

The large frame test fills 2048 by 2448 pixels with the largest value. For 16-bit data the sum is still 65535 times the pixel count, and for 8-bit data it is 255 times the pixel count. The expected centroid and variances do not depend on the level, so they need no change. I also check the maximum of the last row there, since the header says the pass leaves every row's maximum in the tables.

The level counts show the difference between formats most clearly. The present test expects 4096 bins, with 5771 pixels in bin 4095: 5000 from the rectangle and 771 from the three bright rows. An 8-bit frame with the same layout must give 256 bins, with the same 5771 pixels in bin 255, one pixel in bin 7 and 71328 in bin 0. These three counts add up to all 77100 pixels. For the 16-bit frame, I raise the bright rows from 60000 to 65535, so clamping to 4095 is now tested at the very top of the range. The row maximum must still be the unclamped 65535.

The flat-top disc gains its 12-bit counterpart at level 4095. The header describes the 12-bit table as i/4095, so that level normalises to exactly 1, just as 255 does in the 8-bit table. The peak of 1, the average power density of 1 and the flatness of 1 therefore carry over unchanged. The same holds for the power, which must equal the pixel count. The D4sigma widths and the centroid depend only on the shape, so they stay valid as well.

One more case belongs here because the tables are a reused work object. `ProfilingTables` keeps its scratch vectors from frame to frame, and a camera may switch its pixel format while the same tables stay in use. After a 12-bit frame, the level histogram has more bins than an 8-bit frame needs, and a larger frame leaves longer row and column sums behind. I add a test that first passes a larger frame of the other format through one set of tables, and then measures the real frame with both that set and a new one. The two results must agree.

In that test I compare the results with `EXPECT_EQ` rather than a tolerance. The header states that the sums are exact integers and do not depend on the number of threads, so the same frame has to give the same doubles. The test also compares every level bin up to full scale and the maximum of each of the 60 rows, because stale scratch data would most likely show there. The small 9-level pixel at (70, 50) keeps the frame from being a single rectangle, so the cross moment is not trivially zero.

The window test needs only its frame type, its range of random levels and its pixel read changed. The generator keeps its seed of 11 and the range 0 to 4095 for 16-bit data, so that variant still measures the same frame as today. The 8-bit variant draws levels from 0 to 255. The profile test builds its small matrix as now and converts it to the wanted type, which changes no value. No tolerance in any of these tests is widened.

@@ -37,6 +37,39 @@
     if (a > kPi / 4) a -= kPi / 2;
     if (a < -kPi / 4) a += kPi / 2;
     return -a;
+}
+
+// The two kinds of frame the measurement core reads. What holds for either of
+// them is tested once per format.
+struct FrameFormat {
+    const char* name;
+    int type;
+    int fullScale;  // the level that is normalised to 1
+    int largest;    // the largest value a pixel can hold
+};
+
+void PrintTo(const FrameFormat& f, std::ostream* os) { *os << f.name; }
+
+class FrameFormats : public ::testing::TestWithParam<FrameFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FrameFormats,
+                         ::testing::Values(FrameFormat{"EightBit", CV_8UC1, 255, 255},
+                                           FrameFormat{"TwelveBit", CV_16UC1, 4095, 65535}),
+                         [](const ::testing::TestParamInfo<FrameFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One pixel of a frame of either format.
+void SetLevel(cv::Mat& image, const cv::Point& p, int level) {
+    if (image.type() == CV_16UC1) {
+        image.at<std::uint16_t>(p) = static_cast<std::uint16_t>(level);
+    } else {
+        image.at<std::uint8_t>(p) = static_cast<std::uint8_t>(level);
+    }
+}
+
+int LevelAt(const cv::Mat& image, const cv::Point& p) {
+    return image.type() == CV_16UC1 ? image.at<std::uint16_t>(p) : image.at<std::uint8_t>(p);
 }
 
 struct GaussianCase {
@@ -140,11 +173,12 @@
     for (double m : majors) EXPECT_NEAR(m, majors.front(), 0.002 * majors.front());
 }
 
-// An 8-bit flat-top disc: every lit pixel at the same level above 0.9.
-TEST(MeasureBeam, FlatTopDisc) {
+// A flat-top disc: every lit pixel at full scale, which measures as 1.
+TEST_P(FrameFormats, FlatTopDisc) {
+    const FrameFormat& f = GetParam();
     int pixels = 0;
     const double radius = 40;
-    const cv::Mat disc = tavric::testing::MakeDisc(640, 480, 320, 240, radius, 255, CV_8UC1, &pixels);
+    const cv::Mat disc = tavric::testing::MakeDisc(640, 480, 320, 240, radius, f.fullScale, f.type, &pixels);
     ProfilingTables tables;
     auto r = Record(disc);
     ASSERT_TRUE(MeasureBeam(tables, r, false));
@@ -294,10 +328,10 @@
 }
 
 // Second moments use the exact distance to a fractional centroid.
-TEST(BeamMoments, ExactDistancesToFractionalCentroid) {
-    cv::Mat image = cv::Mat::zeros(3, 4, CV_16UC1);
-    image.at<std::uint16_t>(0, 0) = 1;
-    image.at<std::uint16_t>(2, 3) = 3;
+TEST_P(FrameFormats, ExactDistancesToFractionalCentroid) {
+    cv::Mat image = cv::Mat::zeros(3, 4, GetParam().type);
+    SetLevel(image, {0, 0}, 1);
+    SetLevel(image, {3, 2}, 3);
     ProfilingTables tables;
     const Centroid c = ComputeCentroid(image);
     EXPECT_EQ(c.sum, 4);
@@ -308,15 +342,19 @@
     EXPECT_DOUBLE_EQ(m.sigmaX2, 6.75 / 4);
     EXPECT_DOUBLE_EQ(m.sigmaY2, 3.0 / 4);
     EXPECT_DOUBLE_EQ(m.sigmaXY, (1 * (-2.25) * (-1.5) + 3 * 0.75 * 0.5) / 4);
-    EXPECT_EQ(ComputeCentroid(cv::Mat::zeros(3, 4, CV_8UC1)).cx, -1.0);
-}
-
-// Sums stay exact for a full-size frame of full-scale 16-bit values.
-TEST(BeamMoments, LargeBrightFrameDoesNotOverflow) {
-    const cv::Mat image(2048, 2448, CV_16UC1, cv::Scalar(65535));
+    const Centroid none = ComputeCentroid(cv::Mat::zeros(3, 4, GetParam().type));
+    EXPECT_EQ(none.cx, -1.0);
+    EXPECT_EQ(none.cy, -1.0);
+}
+
+// Sums stay exact for a full-size frame of the largest value a pixel can hold.
+TEST_P(FrameFormats, LargeBrightFrameDoesNotOverflow) {
+    const int level = GetParam().largest;
+    const cv::Mat image(2048, 2448, GetParam().type, cv::Scalar(level));
     ProfilingTables tables;
     const BeamMoments m = ComputeMoments(tables, image);
-    EXPECT_EQ(m.centroid.sum, std::int64_t{65535} * 2048 * 2448);
+    EXPECT_EQ(m.centroid.sum, std::int64_t{level} * 2048 * 2448);
+    EXPECT_EQ(tables.rowMaxima[2047], level);
     EXPECT_DOUBLE_EQ(m.centroid.cx, 2447.0 / 2);
     EXPECT_DOUBLE_EQ(m.centroid.cy, 2047.0 / 2);
     EXPECT_NEAR(m.second.sigmaX2, (2448.0 * 2448 - 1) / 12, 1e-6);
@@ -328,12 +366,12 @@
 // frame pixel whose turned centre lies inside the window: shifted, turned
 // (also by a quarter turn, where a row's span does not depend on x), and
 // reaching past the frame, whose missing part holds nothing.
-TEST(BeamMoments, WindowMomentsCountEveryPixelInsideOnce) {
-    cv::Mat frame(53, 71, CV_16UC1);
+TEST_P(FrameFormats, WindowMomentsCountEveryPixelInsideOnce) {
+    cv::Mat frame(53, 71, GetParam().type);
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> level(0, 4095);
+    std::uniform_int_distribution<int> level(0, GetParam().fullScale);
     for (int y = 0; y < frame.rows; ++y) {
-        for (int x = 0; x < frame.cols; ++x) frame.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(level(rng));
+        for (int x = 0; x < frame.cols; ++x) SetLevel(frame, {x, y}, level(rng));
     }
     const auto turn = [](double degrees, cv::Point2d centre, cv::Point2d shift) {
         cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(centre), degrees, 1.0);
@@ -361,7 +399,7 @@
                 const double u = m(0, 0) * x + m(0, 1) * y + m(0, 2);
                 const double v = m(1, 0) * x + m(1, 1) * y + m(1, 2);
                 if (u < a.x - 0.5 || u >= a.x + a.width - 0.5 || v < a.y - 0.5 || v >= a.y + a.height - 0.5) continue;
-                const double value = frame.at<std::uint16_t>(y, x);
+                const double value = LevelAt(frame, {x, y});
                 inside.push_back({u, v, value});
                 s += value;
                 su += u * value;
@@ -387,24 +425,53 @@
     }
 }
 
-// The level counts of the moment pass: every pixel once, clamped to full
-// scale, whatever the number of threads.
-TEST(BeamMoments, LevelCountsOfTheMomentPass) {
-    cv::Mat frame(300, 257, CV_16UC1, cv::Scalar(0));
-    frame(cv::Rect(10, 20, 100, 50)).setTo(4095);
-    frame(cv::Rect(0, 100, 257, 3)).setTo(60000);
-    frame.at<std::uint16_t>(299, 256) = 7;
+// The level counts of the moment pass: one bin per level up to full scale,
+// every pixel once, larger values clamped to full scale, whatever the number
+// of threads. The row maxima are not clamped.
+TEST_P(FrameFormats, LevelCountsOfTheMomentPass) {
+    const FrameFormat& f = GetParam();
+    cv::Mat frame(300, 257, f.type, cv::Scalar(0));
+    frame(cv::Rect(10, 20, 100, 50)).setTo(f.fullScale);
+    frame(cv::Rect(0, 100, 257, 3)).setTo(f.largest);
+    SetLevel(frame, {256, 299}, 7);
     for (int threads : {1, 4}) {
         cv::setNumThreads(threads);
         ProfilingTables tables;
         ComputeMoments(tables, frame, true);
-        ASSERT_EQ(tables.levelCounts.size(), 4096u);
-        EXPECT_EQ(tables.levelCounts[4095], 100 * 50 + 257 * 3);
+        ASSERT_EQ(tables.levelCounts.size(), static_cast<std::size_t>(f.fullScale) + 1);
+        EXPECT_EQ(tables.levelCounts[f.fullScale], 100 * 50 + 257 * 3);
         EXPECT_EQ(tables.levelCounts[7], 1);
         EXPECT_EQ(tables.levelCounts[0], 300 * 257 - 100 * 50 - 257 * 3 - 1);
-        EXPECT_EQ(tables.rowMaxima[101], 60000);
+        EXPECT_EQ(tables.rowMaxima[20], f.fullScale);
+        EXPECT_EQ(tables.rowMaxima[101], f.largest);
+        EXPECT_EQ(tables.rowMaxima[299], 7);
     }
     cv::setNumThreads(-1);
+}
+
+// Tables that a larger frame of the other format has been through give the
+// same moments, level counts and row maxima as new ones.
+TEST_P(FrameFormats, ReusedTablesKeepNothingOfTheOtherFormat) {
+    const FrameFormat& f = GetParam();
+    cv::Mat frame = cv::Mat::zeros(60, 80, f.type);
+    frame(cv::Rect(20, 10, 30, 15)).setTo(f.fullScale);
+    SetLevel(frame, {70, 50}, 9);
+    const cv::Mat other(90, 120, f.type == CV_8UC1 ? CV_16UC1 : CV_8UC1, cv::Scalar(200));
+
+    ProfilingTables fresh;
+    const BeamMoments expected = ComputeMoments(fresh, frame, true);
+    ProfilingTables reused;
+    ComputeMoments(reused, other, true);
+    const BeamMoments got = ComputeMoments(reused, frame, true);
+
+    EXPECT_EQ(got.centroid.sum, std::int64_t{f.fullScale} * 30 * 15 + 9);
+    EXPECT_EQ(got.centroid.cx, expected.centroid.cx);
+    EXPECT_EQ(got.centroid.cy, expected.centroid.cy);
+    EXPECT_EQ(got.second.sigmaX2, expected.second.sigmaX2);
+    EXPECT_EQ(got.second.sigmaY2, expected.second.sigmaY2);
+    EXPECT_EQ(got.second.sigmaXY, expected.second.sigmaXY);
+    for (int i = 0; i <= f.fullScale; ++i) EXPECT_EQ(reused.levelCounts[i], fresh.levelCounts[i]) << i;
+    for (int y = 0; y < frame.rows; ++y) EXPECT_EQ(reused.rowMaxima[y], fresh.rowMaxima[y]) << y;
 }
 
 TEST(BeamProfiles, WidthFromValueAtCentre) {
@@ -433,8 +500,10 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
 }
 
-TEST(BeamProfiles, ExtractsNormalisedLinesAndKeepsOldOnesOutside) {
-    cv::Mat image = (cv::Mat_<std::uint16_t>(4, 3) << 0, 10, 0, 20, 40, 30, 5, 0, 5, 7, 7, 7);
+TEST_P(FrameFormats, ExtractsNormalisedLinesAndKeepsOldOnesOutside) {
+    const cv::Mat levels = (cv::Mat_<std::uint16_t>(4, 3) << 0, 10, 0, 20, 40, 30, 5, 0, 5, 7, 7, 7);
+    cv::Mat image;
+    levels.convertTo(image, GetParam().type);
     BeamProfiles p;
     ASSERT_TRUE(ExtractProfiles(image, 1, 1, p));
     ExpectValues(p.vertical, {0.25, 1.0, 0.0, 0.175});
